When an object is destroyed and its replacement is created under the same name in the same frame, Scene::Find still returns the old object, so callers configure something about to vanish. It should prefer an object that is staying, and return the doomed one if no other matches.

Scene::Find goes through _roots in order, compares each name with the first path segment, and returns the first match, either the root itself or whatever FindChild gives for the rest of the path. It never asks whether that match is already due for destruction. Since Destroy leaves the object in place until the end of the frame, the old object normally stands before a replacement created later, and it wins. FindTagged, just below, already passes over such objects by testing IsDestroyRequested, so the two lookups disagree about the same scene.

Simply refusing doomed objects would be the shortest answer, but Scene.h promises that an object still answers until the end of the frame, and a caller may rely on finding it by name. I therefore treat the flag as a preference. The present walk stays in charge: if its match is not due for destruction, it is returned exactly as today, at the cost of one extra flag test. Only when the match is doomed does a second walk, FindLive, look for the same path while skipping doomed objects. If that walk finds nothing, the doomed match is returned as before.

The second walk has to descend by itself instead of calling FindChild, because the duplicate may sit below a root: two children of one parent can share a name, and FindChild probably returns the first of them whatever its state. FindLive takes a list of objects and a path, so _roots and children() are handled by the same code. It tries later objects of the same name when the rest of the path is absent below an earlier one, as the root loop already does.

Take a root "Boss" that is passed to Destroy, followed by CreateObject("Boss"). Find("Boss") gives the old object today and will give the new one. Without the second object it gives the old one both before and after the change. A test should pin down both cases, plus "Level/Boss" with the old and new children under one live "Level". One consequence for callers is that repeating Destroy(Find("Boss")) within a frame can now reach the replacement, where the second call used to do nothing.

@@ -401,15 +401,32 @@
 
 // ---- lookup ------------------------------------------------------------------------------
 
+static GameObject* FindLive(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& path) {
+    // Walks a path like Scene::Find, but passes over objects due for destruction at every level.
+    const size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (const auto& o : list) {
+        if (o->IsDestroyRequested() || o->name != head) continue;
+        if (slash == std::string::npos) return o.get();
+        if (GameObject* found = FindLive(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* Scene::Find(const std::string& path) const {
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
     for (const auto& r : _roots) {
         if (r->name != head) continue;
-        if (slash == std::string::npos) return r.get();
         // Roots may share a name, so when the rest of the path is absent below one, the next is
         // tried.
-        if (GameObject* found = r->FindChild(path.substr(slash + 1))) return found;
+        GameObject* found = slash == std::string::npos ? r.get() : r->FindChild(path.substr(slash + 1));
+        if (!found) continue;
+        if (!found->IsDestroyRequested()) return found;
+        // A replacement made in the same frame is preferred to the object it replaces; without
+        // one, the object due for destruction still answers.
+        GameObject* live = FindLive(_roots, path);
+        return live ? live : found;
     }
     return nullptr;
 }
